Without its dialog, the single-pass path command still starts path generation from the settings block, but the OnTrailMany command gets no such fallback from the path library's start-up. Give it the same one, including ending a running path command, so that neither path command is dead.

The document has two path commands, OnTrailCreate and OnTrailMany, and each runs the tool dialog registered under its number. Start-up registers F3WithoutDialog for kDlgTrailCreate when no dialog has that number yet, and does nothing for kDlgTrailMany. RunRegisteredToolDialog returns false for an unregistered number, which means the same as a cancelled dialog. Unless some other module registers one, OnTrailMany therefore does nothing and gives the user no reason.

The existing stand-in already has the right behaviour for both commands. It returns true when no path command is active, and the document treats that as OK and starts path generation for either path dialog. I prefer sharing it to writing a second runner, because two copies of the toggle could drift apart. Its name and comment mention only F3 and the single-pass dialog, so both have to become more general; F3 stays in the comment as the key of the single-pass command. I keep the ToolDialogRegistered test for each number separately, so a real dialog registered earlier for one command stays in place while the other command still gets the stand-in.

Take kDlgTrailMany with no dialog registered and g_curCommand different from kCmdPath. Today the runner look-up finds nothing and the result is false; afterwards PathWithoutDialog returns true and generation starts. If g_curCommand is kCmdPath and g_pView is set, today the path command simply goes on; afterwards OnTrailMany ends it, just as F3 does. For kDlgTrailCreate both cases give what they give now.

The stand-in changes no settings, so OnTrailMany generates with whatever the settings block holds, and the comment says so. A test should check that both numbers are registered after InstallPaths, that OnTrailMany starts the path command and ends it when given again, and that a runner registered beforehand for either number survives. It still has to be checked that no existing test expects OnTrailMany to do nothing once the path library is installed.

@@ -63,10 +63,11 @@
     return s;
 }
 
-// Until the single-pass path dialog is there, F3 starts path generation
-// with the values of the settings block; pressed again during it, F3 ends
-// it and stops a generation the worker is running.
-bool F3WithoutDialog()
+// Until a path dialog is there, its command (F3 for the single-pass one)
+// starts path generation with the values of the settings block, which it
+// leaves as they are; either command given again during it ends it and
+// stops a generation the worker is running.
+bool PathWithoutDialog()
 {
     if (g_curCommand != kCmdPath || g_pView == nullptr)
         return true;
@@ -92,7 +93,11 @@
     g_PathHooks.summary = &Summary;
     g_PathHooks.holders = &PathHolders;
     g_PathHooks.writeDcx = &WriteDcxFile;
-    if (!ToolDialogRegistered(CZorvaDoc::kDlgTrailCreate))
-        RegisterToolDialog(CZorvaDoc::kDlgTrailCreate, &F3WithoutDialog);
+    // Each path command without a dialog of its own gets the stand-in; a
+    // dialog registered before stays.
+    for (const int dialog : {CZorvaDoc::kDlgTrailCreate, CZorvaDoc::kDlgTrailMany}) {
+        if (!ToolDialogRegistered(dialog))
+            RegisterToolDialog(dialog, &PathWithoutDialog);
+    }
     RegisterToolDialog(kWearDialog, &RunWearDialog);
 }
